The file answer tests repeat the same steps by hand. Each file they create has its /userdata/ board path spelled out at the call, and the chunk test and the departing-client test each decode a chunked body and compare it with the file in their own copy of the code. When that comparison fails, the report says only that a bool was false. Please state these steps once, keeping all present checks. A failed body check should tell broken framing from wrong content without printing binary data, and one bad row should not hide the later rows.

The chunk test and the departing-client test in this file share one pattern: write a file under /userdata/ of the board tree, request it by the same name, take the chunk framing apart and compare the result with what was written. The present code spells that pattern out wherever it is needed. The path is built with board_path in three write calls and once more when the departing-client test reads its file back. The decoding, with its own str_decoded and two assertions, stands in both the chunk test and the departing-client test.

The cost is more than length. The name under /userdata/ and the name after /file? have to agree, and outside the chunk test nothing but matching literals keeps them so. A typing slip in one of them would request a file that was never written, and the test would fail for a reason unrelated to the server. The two decoding copies have also drifted slightly: only the one in the chunk test explains why the content is compared as a bool.

I want three small helpers next to get_raw. put_file writes a file by name and returns its board path, get_file requests a file by name, and body_holds decides whether an answer's body is well framed and decodes to the expected data. The returned path matters for the departing-client test, which checks the file on disk after the client has gone. With it, that test reads back exactly the path it wrote, without building it a second time.

For the body check I prefer a function returning ::testing::AssertionResult over a void helper with assertions inside. A fatal assertion in a void helper returns only from the helper, and the reported line is the helper's own, so the caller's row would be lost unless a trace were added. With AssertionResult the assertion stays in the test, the row name can still be streamed after it, and the helper can say what went wrong. Decoding inside get_file would be shorter still, but the tests also look at the status and headers, and the missing-file test expects an empty body that is not chunked at all, so fetching and decoding have to stay separate.

Take a row whose n_size is 1. Today the loop writes /userdata/f1 and requests /file?f1 through two separate expressions; afterwards both come from str_name through put_file and get_file, with the same path and target. Now take the big file of 300 * 1024 bytes, which is 307200, and suppose the second download decodes to one byte less. At present the report shows that str_decoded == str_data is false. With body_holds it adds that 307199 bytes were decoded that differ from the 307200 bytes of the file. The message carries sizes only, so random bytes still stay out of the test output.

One behaviour changes on failure. The chunk test currently uses ASSERT_TRUE on web_dechunk, so a broken frame in one row ends the test before the remaining rows run. I use EXPECT_TRUE on body_holds instead, because nothing after it depends on a successful decode: the size list is compared as a value, and the next iteration makes its own data. A broken row may therefore report a second failure for its sizes, which I accept in exchange for seeing the other rows. In the departing-client test the body check is the last statement, so the fatal form has no purpose there either.

The edge cases hold up. An empty file has to decode to an empty string, and body_holds accepts that because it compares contents and does not treat empty output as an error. The size list is an optional pointer, since only the chunk test pins sizes; the departing-client test leaves it out, as its present web_dechunk call does. The comment about comparing as a bool moves to the helper, reworded to fit the new message.

No check is lost: status, headers, chunk sizes, decoded content and the file on disk are all still verified with the same expected values. The raw request sent over the bare socket keeps its literal target, because that text is a complete HTTP request and reads best whole. The request for /other also stays on get_raw, since it names no file.

@@ -81,6 +81,32 @@
     return web_parse_answer(st.str_out);
 }
 
+// Writes a file under /userdata/ of the board tree, where the handler looks for it, and returns
+// its path.
+std::string put_file(const std::string &str_name, const std::string &str_data) {
+    std::string str_path = board_path("/userdata/" + str_name);
+    web_write_file(str_path, str_data);
+    return str_path;
+}
+
+web_answer_t get_file(const file_server &srv, const std::string &str_name) {
+    return get_raw(srv, "/file?" + str_name);
+}
+
+// Whether the chunked body of an answer is well framed and decodes to str_data. The message of a
+// failure gives sizes only, so that it does not print the binary data.
+::testing::AssertionResult body_holds(const web_answer_t &ans, const std::string &str_data,
+                                      std::vector<size_t> *p_sizes = nullptr) {
+    std::string str_decoded;
+    if (!web_dechunk(ans.str_body, &str_decoded, p_sizes))
+        return ::testing::AssertionFailure() << "broken chunk framing";
+    if (str_decoded != str_data) {
+        return ::testing::AssertionFailure() << "decoded " << str_decoded.size() << " bytes that differ from the "
+                                             << str_data.size() << " bytes of the file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(file_answer, chunks_of_1024_bytes_and_the_last_chunk) {
     file_server srv;
     struct row_t {
@@ -97,33 +123,30 @@
     for (const row_t &row : rows) {
         std::string str_name = "f" + std::to_string(row.n_size);
         std::string str_data = web_random_bytes(row.n_size, static_cast<uint32_t>(row.n_size));
-        web_write_file(board_path("/userdata/" + str_name), str_data);
-        web_answer_t ans = get_raw(srv, "/file?" + str_name);
+        put_file(str_name, str_data);
+        web_answer_t ans = get_file(srv, str_name);
         EXPECT_EQ(ans.n_status, 200) << str_name;
         EXPECT_EQ(ans.headers["transfer-encoding"], "chunked");
         EXPECT_EQ(ans.headers["content-type"], "application/octet-stream; charset=UTF-8");
         EXPECT_FALSE(ans.has("content-length"));
         EXPECT_TRUE(ans.has("server"));
-        std::string str_decoded;
         std::vector<size_t> sizes;
-        ASSERT_TRUE(web_dechunk(ans.str_body, &str_decoded, &sizes)) << str_name;
+        EXPECT_TRUE(body_holds(ans, str_data, &sizes)) << str_name;
         EXPECT_EQ(sizes, row.chunks) << str_name;
-        // Compared as a bool so that a failure does not print the binary data.
-        EXPECT_TRUE(str_decoded == str_data) << str_name;
     }
 }
 
 TEST(file_answer, missing_file_gives_empty_body_and_json_answers_stay_whole) {
     file_server srv;
-    web_answer_t ans = get_raw(srv, "/file?nothing-here");
+    web_answer_t ans = get_file(srv, "nothing-here");
     EXPECT_EQ(ans.n_status, 200);
     EXPECT_TRUE(ans.str_body.empty());
     // With neither header, the end of the connection marks the end of the body.
     EXPECT_FALSE(ans.has("content-length"));
     EXPECT_FALSE(ans.has("transfer-encoding"));
 
-    web_write_file(board_path("/userdata/g"), std::string(3000, 'g'));
-    EXPECT_EQ(get_raw(srv, "/file?g").headers["transfer-encoding"], "chunked");
+    put_file("g", std::string(3000, 'g'));
+    EXPECT_EQ(get_file(srv, "g").headers["transfer-encoding"], "chunked");
     web_answer_t json = get_raw(srv, "/other");
     EXPECT_EQ(json.str_body, "{\"code\":0}");
     EXPECT_EQ(json.headers["content-length"], "10");
@@ -135,7 +158,7 @@
     // Far more than the single read of at most 4096 bytes below, so the client leaves with most of
     // the answer unread.
     std::string str_data = web_random_bytes(300 * 1024, 5);
-    web_write_file(board_path("/userdata/big"), str_data);
+    std::string str_path = put_file("big", str_data);
     int n_fd = web_connect(srv.port());
     ASSERT_GE(n_fd, 0);
     web_send_all(n_fd, "GET /file?big HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -144,11 +167,9 @@
     ::close(n_fd);
     // Gives the server thread time to meet the closed connection before the file is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(web_read_file(board_path("/userdata/big")) == str_data);
-    std::string str_decoded;
+    EXPECT_TRUE(web_read_file(str_path) == str_data);
     // A full second download shows that the server still serves after the broken one.
-    ASSERT_TRUE(web_dechunk(get_raw(srv, "/file?big").str_body, &str_decoded));
-    EXPECT_TRUE(str_decoded == str_data);
+    EXPECT_TRUE(body_holds(get_file(srv, "big"), str_data));
 }
 
 }  // namespace
